The start-up check only looks for the page's entry file in the embedded table. A program built with a damaged script or stylesheet passes it and shows the fault only once a window is open. Whoever builds or packages the launcher needs a way to find this out without a display. Starting it with `--check-page` should read every file of the embedded page, name each bad one on stderr and exit with the status a failed configuration check already uses, or print the file count and total size and exit with 0. An ordinary start should behave as before.

The comment over check_app_config says that the embedded page is what can still be wrong in a compiled-in configuration. Of the page, however, the function only asks whether find_embedded_asset returns an entry for kMainWindow.page_path. That is a table lookup: it proves that an entry with that path exists, not that its compressed bytes unpack. It also says nothing about the scripts, styles and images that the entry page pulls in.

Suppose the table holds a sound index.html and a file /assets/a.js whose compressed bytes were cut short in the build. Today find_embedded_asset returns a non-null pointer for the entry page, the missing-page failure is not raised, and main goes on to read its environment and set up the shell. The fault appears only when the page asks for /assets/a.js. With --check-page, the same program prints a line that names /assets/a.js and carries the unpacking error, then exits with kConfigFailedExit, which is 101.

I could unpack everything on every start, since the check already has its own place in main. I decide against it because each launch would then pay for decompressing the whole page before a window appears, to learn something that cannot change after the build. The question belongs to whoever builds or packages the program, so a command-line option that replaces the start is the better fit. The ordinary path keeps its cheap lookup.

The embedded assets header already offers what the deep check needs. embedded_assets() gives every entry, embedded_asset_bytes() gives the original bytes or an AppError, and each entry carries its path, mime and original_size. The new check_whole_page therefore walks the table and uses the same calls that serving a request probably relies on. It needs no knowledge of the blob's layout and no second decoder.

For each file I check four things. The path must be found by find_embedded_asset, because an entry that exists but cannot be looked up is as good as absent to the page. The content type must not be empty. The bytes must unpack, and their length must equal original_size. embedded_asset_bytes probably refuses a wrong length itself, but I have not confirmed that, and the comparison costs one line. If a file recorded as 2048 bytes unpacks to 1000, the report reads "[vorn] /assets/a.js: unpacks to 1000 bytes instead of 2048".

A packager wants the full list from one run, not one fault per rebuild. The present shape does not allow that: config_thread writes a single Result<void>, which can hold at most one error. I replace that output with a small struct, ConfigCheck, which carries the request (whole_page) and the findings (problems and page_bytes). It passes through the same void pointer that pthread_create already takes, so the thread mechanics stay as they are.

check_app_config itself keeps its signature and its logic; only the comment above it changes, to say that this function looks for the entry page alone. config_thread turns its error, if there is one, into the first item of problems, using the same app_error_message call that build_config_or_exit uses today. On an ordinary start problems can therefore hold at most one item, and it is printed with the same format string as before, followed by the same exit status. Nobody who watches for that output sees a difference.

I run the deep check on the configuration thread, not in main after the join. That keeps a single place where problems are collected and reported, and the decompression gets the 8 MiB stack as well. If the thread cannot be created, the existing message and abort apply to both modes. An exception such as an allocation failure that escapes config_thread would terminate the process. That is still a failing exit for a build script, so I add no handler for it.

The position of the check in main matters. It comes right after adopt_launcher_umask, whose comment requires it to run before any thread starts, and before the environment is read or the shell is set up. run_gtk_shell hands a later start's arguments to the launcher that is already running and returns 0. If the option reached that point while a launcher was open, it would report success without having examined anything. Ending before it also means that no display is needed.

I look for the option anywhere among the arguments, using the same argv + std::min(argc, 1) start that keeps an empty argument vector safe. The comparison is exact, so --check-pages or a longer string containing the option still leads to an ordinary start. std::find and std::min come from <algorithm>, so I include that header, along with <string>, <string_view> and <vector> for the types that the new code names directly.

On success the summary goes to stdout with the number of files from embedded_asset_count() and the sum of the unpacked sizes. Two files of 300 and 700 bytes give "embedded page: 2 files, 1000 bytes". An empty table cannot pass with a count of 0, because check_app_config still runs first and reports the missing entry page. Problems go to stderr, so a script can keep the two apart, although the exit status alone is enough to decide.

A test at the process level should pin three things. With --check-page and a sound build, the program exits with 0 and prints one summary line even when no display is set. With a table that holds two damaged files, both paths appear on stderr and the status is 101, which shows that the loop goes on after a failure. The third case is an ordinary start with a missing entry page, which must still print its one line and exit with 101. The damaged table probably needs a test build with its own generated assets, since the real one is compiled in.

@@ -1,12 +1,18 @@
 // The launcher's process entry: checks the compiled-in configuration on a thread with a large
 // stack, then runs the window shell with the launcher's setup step and command dispatcher.
+// Started with --check-page it reads every file of the embedded page instead, reports on them and
+// ends, without a window or a display.
 
 #include <glib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/app_setup.h"
@@ -27,8 +33,12 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr int kConfigFailedExit = 101;
+// Asks for a check of the whole embedded page in place of a start.
+constexpr std::string_view kCheckPageOption = "--check-page";
 
-// The configuration is compiled in; what can still be wrong is the page that was embedded.
+// The configuration is compiled in; what can still be wrong is the page that was embedded. Only
+// its entry is looked for here, which is cheap enough for every start; `check_whole_page` reads
+// the files themselves.
 Result<void> check_app_config() {
     if (find_embedded_asset(kMainWindow.page_path) == nullptr) {
         return fail(AppError::internal("the embedded page has no index.html"));
@@ -37,28 +47,62 @@
     return {};
 }
 
-void* config_thread(void* out) {
-    *static_cast<Result<void>*>(out) = check_app_config();
+// What the configuration thread is asked for, and what it found.
+struct ConfigCheck {
+    bool whole_page = false;            // read every file of the page too
+    std::vector<std::string> problems;  // one line each, for the user
+    std::size_t page_bytes = 0;         // unpacked size of the files read; 0 unless `whole_page`
+};
+
+// Unpacks every file of the embedded page and notes each fault that would keep the page from
+// getting it. Goes on after a bad file, so that one run names them all.
+void check_whole_page(ConfigCheck& check) {
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        const std::string path(asset.path);
+        if (find_embedded_asset(asset.path) == nullptr) {
+            check.problems.push_back(path + ": is embedded but not found by its path");
+        }
+        if (asset.mime.empty()) check.problems.push_back(path + ": has no content type");
+        auto bytes = embedded_asset_bytes(asset);
+        if (!bytes) {
+            check.problems.push_back(path + ": " + app_error_message(bytes.error()));
+            continue;
+        }
+        if (bytes->size() != asset.original_size) {
+            check.problems.push_back(path + ": unpacks to " + std::to_string(bytes->size()) + " bytes instead of " +
+                                     std::to_string(asset.original_size));
+        }
+        check.page_bytes += bytes->size();
+    }
+}
+
+void* config_thread(void* arg) {
+    auto& check = *static_cast<ConfigCheck*>(arg);
+    if (auto result = check_app_config(); !result) check.problems.push_back(app_error_message(result.error()));
+    if (check.whole_page) check_whole_page(check);
     return nullptr;
 }
 
 // Runs the check on its own thread with an 8 MiB stack, as the configuration's builder needs.
-void build_config_or_exit() {
-    Result<void> result;
+// Reports every problem found and ends the process if there is any.
+ConfigCheck build_config_or_exit(bool whole_page) {
+    ConfigCheck check;
+    check.whole_page = whole_page;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kConfigThreadStack);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, config_thread, &result) != 0) {
+    if (pthread_create(&thread, &attr, config_thread, &check) != 0) {
         std::fputs("unable to create thread with 8MiB stack\n", stderr);
         std::abort();
     }
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-    if (!result) {
-        std::fprintf(stderr, "[vorn] %s\n", app_error_message(result.error()).c_str());
+    if (!check.problems.empty()) {
+        for (const std::string& problem : check.problems) std::fprintf(stderr, "[vorn] %s\n", problem.c_str());
         std::exit(kConfigFailedExit);
     }
+    return check;
 }
 
 std::optional<std::filesystem::path> program_dir() {
@@ -73,7 +117,13 @@
 int main(int argc, char** argv) {
     // Before any thread starts: the game and every file made from here on inherit it.
     adopt_launcher_umask();
-    build_config_or_exit();
+    const bool check_page = std::find(argv + std::min(argc, 1), argv + argc, kCheckPageOption) != argv + argc;
+    const ConfigCheck check = build_config_or_exit(check_page);
+    if (check_page) {
+        // Before the shell: it would hand the option to a launcher that already runs.
+        std::printf("embedded page: %zu files, %zu bytes\n", embedded_asset_count(), check.page_bytes);
+        return EXIT_SUCCESS;
+    }
 
     auto env = read_env_config(process_env());
     GtkShellOptions shell_options;
